Crash dumps pile up. The crash server writes one for each accepted request and nothing here clears old ones away, so an engine that crashes on many starts slowly fills the user's disk. After writing a dump, the server should bring the folder back to at most 50 dumps and 256 MiB by deleting the oldest. It must spare dumps written during the current run, even if that leaves the folder over a limit, and leave files with other names alone. The engine must not wait for the clean-up. Deletions and failures should be reported on stderr.

The header comment states the present contract: the server waits for crash requests, writes a dump for each into the folder, and answers so the engine can go on dying. Nothing in that contract says what becomes of the files afterwards. In the branch taken when `result.written` is true, the server only reports the path, so as far as this process is concerned a dump stays for good.

That is harmless for one crash and bad for a repeated one. An engine that dies on every start, perhaps because of a broken driver or a damaged save, adds a file each time. Each run has its own server process, so no single run sees the growth. The engine may do some clean-up of its own, which is still to be checked, but the process that creates the files is the natural one to bound them.

I want two limits. A count alone does not bound the disk, because a dump is text covering every thread's registers and backtrace plus the loaded modules, so its size varies with the process. A byte limit alone would let thousands of small files gather. I take 50 dumps and 256 MiB, and the oldest go until both hold. Both comparisons are inclusive, so a folder with exactly 50 dumps and exactly 256 MiB is left as it is.

Age should come from the file name, not from the modification time. `DumpWriter.h` documents the name as ending in the milliseconds since the epoch and the process id, followed by `.dmp`. Copying or restoring a folder can change modification times, while the name keeps the moment of the crash. Two dumps with the same millisecond are ordered by name, which makes the choice deterministic.

Deleting files calls for a narrow idea of which files are ours. I parse a name from its end: the suffix, then a process id from 1 to `INT_MAX`, then a non-negative time, and whatever precedes that is the stem. A name such as `crash-engine-1700000000000-4242.dmp` gives the stem `crash-engine` and the time 1700000000000. Only regular files whose stem equals that of the dump just written are considered. This avoids repeating the writer's prefix here, where it could drift, and it leaves `notes.txt` or another program's dumps untouched.

If the writer ever returns a name that does not fit this pattern, there is no stem to compare with. In that case I say so and remove nothing. Guessing would be the wrong failure for code that unlinks files.

The dumps of the current run are spared by name. The first crash of a run is often the one that explains the later ones, so it should not be pushed out by them. This also covers a clock that has been set back: a fresh dump may then sort as the oldest of all, and a plain oldest-first rule would delete the very file that was just written. The price is that a run producing more than 50 dumps stays above the limit. I accept that, because the engine goes on to die after its answer, so a run should normally produce very few.

Take a folder with 50 small dumps from earlier runs, and one new crash. Today the folder ends with 51 files, and with 52 after the next run. With the new behaviour the count is 51 when the clean-up starts, the oldest file is chosen, the count reaches 50 and the loop stops. If the new dump carries the time 1000 while the others start at 2000, it sorts first but is skipped, and the file from 2000 goes instead.

The byte limit has one consequence worth knowing. If the current run's own dumps exceed 256 MiB, the loop never gets under the limit and every earlier dump is chosen. For text files of this kind that is improbable, and the result still matches the rule that the current run matters most, so I add no special case.

Timing matters because the engine's exception handler is waiting for its answer. Cleaning up inside `Handle` would hold the request's reply descriptor open longer, and would also delay a second crashing thread whose request is already queued. I therefore only note in `Handle` that a clean-up is due, and do the work in `Run` once `HandleRequests` has returned. By then the waiting requests have been dealt with.

`Run` needs a small reordering for this. At present, when `engineStatus_` is set, it drains the channel and calls `EndLikeEngine` in the same block, and that call does not return. A dump written during that last drain would never trigger a clean-up. I split the block so that the final drain comes first, then the clean-up if one is due, then the ending. Late requests are still answered before the process ends, and it still ends with the engine's status.

Reading the folder has two traps. `fdopendir` takes over the descriptor it is given, and a duplicate of `folder_` would share its read position, so a second clean-up in the same run could start at the end of the directory. Opening `"."` relative to the folder gives an independent descriptor each time. `readdir` reports an error only through `errno`, so I clear it before each call, and an incomplete listing leads to a message and no deletion.

Removal can fail too. Another server working on the same folder may have deleted a file first, so `ENOENT` counts as success without being reported as our deletion. Other failures, such as files owned by another user, are counted and reported in one line with the last error. Such a file still uses up its turn in the selection, because otherwise newer dumps would be deleted to make up for old ones that cannot be removed.

A test should fill a temporary folder with 50 correctly named small files, trigger a crash, and check that the oldest is gone while the new dump and the other 49 remain. It should also cover a folder with 49 files, where nothing goes, old dumps with times in the future, where the new one survives, and unrelated names, which stay. Sparse files are enough for the 256 MiB limit, since I add up `st_size`. Choosing the files is kept apart from unlinking them, so the rule can be read and checked on its own.

@@ -4,9 +4,12 @@
 // so becomes the engine's parent. It waits on the server end of the report
 // channel for crash requests from the engine's exception handler, writes a
 // dump for each into the folder, and answers so the engine can go on dying.
+// When the folder then holds too many dumps, the oldest ones of earlier runs
+// are removed.
 // When the engine ends, this process ends the same way: with its exit
 // status, or by the same signal.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -14,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,6 +31,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CrashRequest.h"
 #include "DumpWriter.h"
@@ -34,6 +42,11 @@
 
 namespace CrashServer {
 namespace {
+
+// What the dump folder may hold; beyond either limit the oldest dumps go.
+constexpr size_t kKeptDumps = 50;
+constexpr unsigned long long kKeptBytes = 256ULL * 1024 * 1024;
+constexpr std::string_view kDumpSuffix = ".dmp";
 
 constexpr char kAck = 'K';
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
@@ -49,6 +62,106 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= low &&
            out <= high;
+}
+
+// The parts of a dump's file name, "<stem>-<ms since epoch>-<pid>.dmp".
+struct DumpName {
+    std::string_view stem;  // points into the parsed name
+    long long written = 0;
+};
+
+// One dump found in the folder.
+struct DumpFile {
+    std::string name;
+    long long written = 0;  // ms since epoch, from the name
+    unsigned long long size = 0;
+};
+
+std::optional<DumpName> ParseDumpName(std::string_view name) {
+    if (!name.ends_with(kDumpSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kDumpSuffix.size());
+    const size_t pidDash = name.rfind('-');
+    if (pidDash == std::string_view::npos || pidDash == 0) {
+        return std::nullopt;
+    }
+    const size_t timeDash = name.rfind('-', pidDash - 1);
+    if (timeDash == std::string_view::npos || timeDash == 0) {
+        return std::nullopt;
+    }
+    DumpName parsed;
+    long long pid = 0;
+    if (!ParseNumber(name.substr(pidDash + 1), 1, INT_MAX, pid) ||
+        !ParseNumber(name.substr(timeDash + 1, pidDash - timeDash - 1), 0, LLONG_MAX, parsed.written)) {
+        return std::nullopt;
+    }
+    parsed.stem = name.substr(0, timeDash);
+    return parsed;
+}
+
+// Collects the dumps in the folder whose names have the given stem. Returns
+// false with errno set if the folder could not be read to its end.
+bool ListDumps(int folderFd, std::string_view stem, std::vector<DumpFile>& dumps) {
+    // Opened anew: fdopendir takes its descriptor over, and a duplicate would
+    // share the read position with the original.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // the only way to tell an error from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::optional<DumpName> parsed = ParseDumpName(entry->d_name);
+        if (!parsed || parsed->stem != stem) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        dumps.push_back({entry->d_name, parsed->written, static_cast<unsigned long long>(info.st_size)});
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Picks the dumps that have to go for the rest to be within the limits, the
+// oldest first. Those named in `spared` are counted but never picked.
+std::vector<DumpFile> ChooseSurplus(std::vector<DumpFile> dumps, const std::vector<std::string>& spared) {
+    std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+        return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+    });
+    size_t count = dumps.size();
+    unsigned long long bytes = 0;
+    for (const DumpFile& dump : dumps) {
+        bytes += dump.size;
+    }
+    std::vector<DumpFile> surplus;
+    for (DumpFile& dump : dumps) {
+        if (count <= kKeptDumps && bytes <= kKeptBytes) {
+            break;
+        }
+        if (std::find(spared.begin(), spared.end(), dump.name) != spared.end()) {
+            continue;
+        }
+        --count;
+        bytes -= dump.size;
+        surplus.push_back(std::move(dump));
+    }
+    return surplus;
 }
 
 [[noreturn]] void EndLikeEngine(int status) {
@@ -147,11 +260,15 @@
             if (fds[1].revents != 0) {
                 HandleRequests((fds[1].revents & (POLLHUP | POLLERR)) != 0);
             }
+            if (engineStatus_ && channel_) {
+                // Whatever the engine sent before it ended is still answered.
+                HandleRequests(false);
+            }
+            if (cleanUpDue_) {
+                // Only now, so that no crashing thread waits for it.
+                RemoveOldDumps();
+            }
             if (engineStatus_) {
-                // Whatever the engine sent before it ended is still answered.
-                if (channel_) {
-                    HandleRequests(false);
-                }
                 EndLikeEngine(*engineStatus_);
             }
         }
@@ -208,6 +325,42 @@
         }
     }
 
+    // Brings the folder back within its limits after a dump was written. The
+    // dumps of this run stay: the first of them often explains the others,
+    // and a clock set back could make them look like the oldest.
+    void RemoveOldDumps() {
+        cleanUpDue_ = false;
+        const std::string& latest = writtenNames_.back();
+        const std::optional<DumpName> own = ParseDumpName(latest);
+        if (!own) {
+            Say("left old crash dumps alone: cannot read the time from the name {}", latest);
+            return;
+        }
+        std::vector<DumpFile> dumps;
+        if (!ListDumps(folder_.Get(), own->stem, dumps)) {
+            Say("cannot list the dump folder {}: {}", folderPath_, std::strerror(errno));
+            return;
+        }
+        size_t removed = 0;
+        size_t failed = 0;
+        int error = 0;
+        for (const DumpFile& dump : ChooseSurplus(std::move(dumps), writtenNames_)) {
+            if (unlinkat(folder_.Get(), dump.name.c_str(), 0) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {  // else another server was faster
+                error = errno;
+                ++failed;
+            }
+        }
+        if (removed > 0) {
+            Say("removed {} old crash dump(s) from {}", removed, folderPath_);
+        }
+        if (failed > 0) {
+            Say("could not remove {} old crash dump(s) from {}: {}", failed, folderPath_,
+                std::strerror(error));
+        }
+    }
+
     // Closing the request's reply descriptor without an answer (when the
     // request goes out of scope) tells the sender at once that no dump
     // was written.
@@ -240,6 +393,8 @@
         }
         DumpResult result = WriteCrashDump(folder_.Get(), engine_, crash, engineStatus_);
         if (result.written) {
+            writtenNames_.push_back(result.name);
+            cleanUpDue_ = true;
             Say("wrote crash dump {}",
                 fmt::format("{}{}{}", folderPath_,
                             !folderPath_.empty() && folderPath_.back() == '/' ? "" : "/", result.name));
@@ -256,6 +411,8 @@
     Tools::UniqueFd signals_;
     Tools::UniqueFd folder_;
     std::optional<int> engineStatus_;
+    std::vector<std::string> writtenNames_;  // the dumps of this run
+    bool cleanUpDue_ = false;                // a dump was written since the last clean-up
 };
 
 }  // namespace
